A process whose main thread has ended while other threads still run is treated as already ended. `runs` answers false for it, `below` leaves it out and can lose what it started, and `residentBytes` and `proportionalBytes` give 0 although its memory is still in use.

The header promises to leave out only processes that are gone or waiting to be reaped, and such a process is neither. It should count as running, appear among the descendants and report the memory it holds. A process that has really ended must still count as ended, and `childrenOf` must still list it for reaping.

The fault sits in how the state letter from `/proc/<pid>/stat` is read. `readStat` takes the character after the closing parenthesis and, unless `keepEnded` is set, rejects the entry when that character is 'Z' or 'X'. `runs` passes `keepEnded` but then makes the same comparison itself. Both places treat the letter as a statement about the whole process.

On Linux it is a statement about one thread. The stat file of a process shows the state of its main thread, and that thread may call `pthread_exit` while others carry on. The kernel then keeps it as a zombie until the last thread is gone, so the file says 'Z' for a process that still works, holds memory and cannot be reaped yet. The engine's own processes probably never do this, but `below` also covers whatever they start, and that can be any program.

Take process 4100 with parent 4000, whose main thread has ended while thread 4102 sleeps. Its stat text begins `4100 (helper) Z 4000`. Under the present lines `runs(4100)` finds 'Z' and returns false. In `below(4000)` the call to `readStat` returns false, so 4100 reaches neither `entries` nor `parentOf`. The second omission matters as well: a process 4200 started by 4100 names 4100 as its parent, and the climb towards the root probably stops there because the map has no line for it.

The memory readers fail for a related reason. An ended main thread has let go of its address space, so `/proc/4100/statm` shows zeros and `/proc/4100/smaps_rollup` cannot be read. Merely listing 4100 would therefore put it in the browser's totals with 0 bytes. `BrowserWatch.cpp` feeds the pids from `below` into both readers, so correcting only the listing would leave the sums wrong.

The question to ask is whether any thread of the process is still alive. I answer it in `runningThread`, which lists `/proc/<pid>/task` and returns the first thread whose own state is neither 'Z' nor 'X', or 0 when there is none. `processEnded` then says that a process has ended when its main thread has ended and `runningThread` finds nothing. For 4100 the listing holds 4100 in state 'Z' and 4102 in state 'S', so the result is 4102 and the process counts as running.

The stat line also carries a thread count, and checking that it exceeds one would avoid the directory walk. I prefer the walk because the memory readers need the id of a living thread, which a count does not supply. One mechanism then serves both purposes. The walk happens only when the main thread's state is 'Z' or 'X', so an ordinary process in `below` or `runs` costs the same reads as before.

For memory, `memoryId` gives the id to put in the path. It returns `pid` itself unless the main thread has ended and another thread is running, in which case it returns that thread's id. Linux opens `/proc/<tid>` for any thread even though a listing of `/proc` shows only processes, and the threads of a process share one address space. With 4102 in the path, a second `statm` field of 2560 at 4096 bytes per page gives 10485760 bytes, where the present path gives 0. I use the top-level path because only the id in it has to change. The price is one additional small stat read for each memory reading.

With this split, `keepEnded` loses its purpose. `readStat` can simply report what the file says, and each caller decides what an ended process means to it. `below` adds the `processEnded` check, `runs` returns its opposite, and `childrenOf` makes no such check, because ended children are exactly what its caller wants to reap. The comment above `readStat` mentions the parameter and has to change with it. The `state` field also deserves a comment, since misreading it is the whole cause.

A real zombie has to keep its present answers. A child 5000 that has exited and waits for its parent has only itself under `task`, in state 'Z'. `runningThread(5000)` returns 0, so `runs` still returns false and `below` still skips it. `memoryId(5000)` falls back to 5000, which leads to the same file as today. If the stat file cannot be read at all, `memoryId` also returns the pid it was given, so the readers then open the path they open now.

Races are the other thing to consider. A thread can end between being listed and being read, in which case `readStat` fails and the walk goes on to the next one. If the last thread ends during the walk, the result is 0 and the process counts as ended, which is then true. While a process is being torn down, its main thread may become a zombie slightly before the others, and `runs` now returns true for that short time. That is right, because the process cannot be reaped before its last thread has gone. `runs` also reads `errno` only after `readStat` has failed, so the additional walk cannot disturb that check.

The new walk should be bounded like the others, so it stops after `kMaxThreads` numeric entries. The stored name is still the one from the main thread's stat file, because `below` fills its entry from `readStat(pid, e)` and takes nothing but a yes or no from the thread walk.

A test can fork a child that starts a second thread and then calls `pthread_exit` in its main thread. Once the child's stat file shows 'Z', `runs` should be true, `below` should contain the child and a process that it started, and `residentBytes` should be above 0. After the second thread ends but before the child is reaped, `runs` should be false, `below` should omit the child, and `childrenOf` should still list it.

@@ -53,14 +53,17 @@
 struct Entry {
     pid_t pid;
     pid_t parent;
+    // That of the main thread alone, which may end while other threads of
+    // its process run on.
     char state;
     std::string name;
 };
 
 // "pid (name) state parent ...": the name may hold spaces and parentheses,
 // so it ends at the last ')'. A process ended and not yet reaped is read
-// only when `keepEnded`.
-bool readStat(long pid, Entry& entry, bool keepEnded = false)
+// like any other. The id of a thread will do as well: /proc opens it, though
+// it lists only processes.
+bool readStat(long pid, Entry& entry)
 {
     char path[48];
     std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
@@ -75,13 +78,62 @@
     // The entry is filled only after every check has passed, so it is left as it was on false.
     if (!open || !close || close < open || std::sscanf(close + 1, " %c %d", &state, &parent) != 2)
         return false;
-    if (!keepEnded && (state == 'Z' || state == 'X'))
-        return false;
     entry.pid = static_cast<pid_t>(pid);
     entry.parent = static_cast<pid_t>(parent);
     entry.state = state;
     entry.name.assign(open + 1, static_cast<std::size_t>(close - open - 1));
     return true;
+}
+
+// Whether the one thread whose state the entry holds has ended.
+bool threadEnded(const Entry& entry)
+{
+    return entry.state == 'Z' || entry.state == 'X';
+}
+
+// The first listed thread of `pid` that has not ended, or 0 when there is
+// none.
+pid_t runningThread(pid_t pid)
+{
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/%d/task", static_cast<int>(pid));
+    DIR* tasks = ::opendir(path);
+    if (!tasks)
+        return 0;
+    pid_t running = 0;
+    std::size_t looked = 0;
+    while (dirent* entry = ::readdir(tasks)) {
+        const long tid = BrowserProcesses::wholeNumber(entry->d_name);
+        if (tid <= 0)
+            continue;
+        if (++looked > BrowserProcesses::kMaxThreads)
+            break;
+        Entry thread;
+        if (readStat(tid, thread) && !threadEnded(thread)) {
+            running = thread.pid;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return running;
+}
+
+// A main thread in state 'Z' is not enough: the process has ended only when
+// no other thread runs on.
+bool processEnded(const Entry& process)
+{
+    return threadEnded(process) && runningThread(process.pid) == 0;
+}
+
+// The id under which /proc shows the memory of `pid`. An ended main thread
+// has let go of the memory, so a thread that still runs stands in for it.
+pid_t memoryId(pid_t pid)
+{
+    Entry process;
+    if (!readStat(pid, process) || !threadEnded(process))
+        return pid;
+    const pid_t thread = runningThread(pid);
+    return thread > 0 ? thread : pid;
 }
 
 } // namespace
@@ -119,7 +171,7 @@
         if (++looked > kMaxProcEntries)
             break;
         Entry e;
-        if (!readStat(pid, e))
+        if (!readStat(pid, e) || processEnded(e))
             continue;
         parentOf[e.pid] = e.parent;
         entries.push_back(std::move(e));
@@ -154,8 +206,8 @@
     // Cleared so that a stat text that was read but not understood does not pass for a system
     // error left by an earlier call.
     errno = 0;
-    if (readStat(pid, entry, true))
-        return entry.state != 'Z' && entry.state != 'X';
+    if (readStat(pid, entry))
+        return !processEnded(entry);
     // ENOENT is taken as gone. After another error the kernel is asked: signal 0 delivers nothing
     // and only checks the id, and EPERM from it means that the process exists but belongs to
     // someone else.
@@ -165,7 +217,7 @@
 std::size_t BrowserProcesses::residentBytes(pid_t pid)
 {
     char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%d/statm", static_cast<int>(pid));
+    std::snprintf(path, sizeof(path), "/proc/%d/statm", static_cast<int>(memoryId(pid)));
     char statm[128];
     unsigned long long pages = 0, resident = 0;
     // The second field counts resident pages: 2560 of them at 4096 bytes each are 10485760 bytes.
@@ -177,7 +229,7 @@
 std::size_t BrowserProcesses::proportionalBytes(pid_t pid)
 {
     char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%d/smaps_rollup", static_cast<int>(pid));
+    std::snprintf(path, sizeof(path), "/proc/%d/smaps_rollup", static_cast<int>(memoryId(pid)));
     // The rollup is about twenty short lines.
     char rollup[4096];
     if (readSmall(path, rollup, sizeof(rollup)) <= 0)
@@ -235,7 +287,7 @@
             break;
         Entry e;
         // Only the direct parent counts, so one pass without a map is enough.
-        if (readStat(pid, e, true) && e.parent == parent)
+        if (readStat(pid, e) && e.parent == parent)
             found.push_back(e.pid);
     }
     ::closedir(proc);
